When the progress bar shows a file name too long for the control, the text is centred and runs over both ends. The percent stands last, so it is the part that gets cut away, along with the start of the name. The user then sees the middle of a file name and no figure at all.

Please keep the percent readable in that case. The name should give way instead, shortened with an ellipsis, as long as the control has room for more than the percent. A text that fits should look as it does today, and the inversion at the bar's end must still line up.

`DrawTextClipped` lays `progressText` out in the whole client area, as one line, with `DT_CENTER`. That works while the text is narrower than the control. A wider text is still centred, so it sticks out on the left and on the right, and the clip region drops whatever lies outside. Nothing in the `DrawTextW` flags asks for shortening.

`FormatProgressText` gives "name (37 %)", or "37 %" without a name. The percent is therefore at the right end, which is one of the two ends that get lost. Long names are ordinary in an archive, and on a large file the percent is the part of the text that changes from report to report, so losing it hurts more than losing some of the name.

Take a client area 204 pixels wide whose inner area runs from 2 to 202, and a text 300 pixels wide in which " (37 %)" takes 40. Under the present lines the centred text begins at -48 and ends at 252. The percent part covers 212 to 252, entirely outside the control. Under the new lines the percent part starts at 202 - 40, which is 162, and ends at 202. The name gets the 160 pixels from 2 to 162 and ends in an ellipsis.

The obvious one-flag answer is to add `DT_END_ELLIPSIS` to the existing call. It does not help, because the ellipsis would replace the end of the whole string, and that end is the percent. `DT_PATH_ELLIPSIS` shortens in the middle, but what it keeps depends on where the last backslash stands, so it gives no firm promise about the percent. Drawing the two parts separately does: the name takes `DT_END_ELLIPSIS` in its own rectangle, and the percent part is drawn in full in a rectangle of exactly its measured width.

To split the text I look for the last space followed by an opening parenthesis. The last one matters because file names contain such pairs themselves: for "a (b) (37 %)" the result has to be 5, not 1. The text "37 %" has no such pair, so the result is 0, and 0 also serves as the sign that the text is drawn whole. The alternative is to keep the name and the percent as separate strings beside `progressText`, but then the wording of the percent part would be spelled out a second time here, next to `FormatProgressText`.

Both passes must use the same positions, or the inverted half would not meet the other half at the split. So I work the layout out once per paint, in `LayOutText`, and hand the same `TextLayout` to both calls of `DrawTextClipped`. This also means that the UTF-16 copy is made once instead of once per pass. `OnPaint` then owns that copy and frees it after both passes. When `NewWideText` gives `nullptr`, the bar appears without text, as it does now, and the region is still created and handed back for the caller to delete.

The fit is judged against the inner area, not the client area, because the text is clipped to `bar` and `rest`, which lie inside the sunken edge. Placing the percent against the client's right border would put its closing parenthesis under that edge. For a text that fits, the rectangle remains the client area with `DT_CENTER`, so a text 150 pixels wide in the same control still stands from 27 to 177. The split layout changes only the left and right borders and takes the top and bottom from the client area, so the vertical centring stays where it is.

Measuring goes through `DrawTextW` with `DT_CALCRECT` and the same `DT_SINGLELINE` and `DT_NOPREFIX` flags as the drawing, so an ampersand in a file name counts the same in both. The width depends on the font in `surface`. The layout therefore has to be computed after the font is selected, which is probably already the case that late in `OnPaint`, but I will check it.

Two cases keep the present centred drawing even though the text is too wide. One is a text without a name, where there is nothing to shorten. The other is a control so narrow that the percent part alone fills the inner area, where `percentLeft` is not to the right of `inner.left` and the name would get an empty or inverted rectangle. A name that is itself almost as long as the text buffer would probably lose its percent in formatting already, and no layout can bring that back.

A test should pin down `NameLength` for a plain name, for a name with its own parentheses and for a bare percent. The rest needs a painted control: a short name should give the same pixels as before, while a long one should show the percent against the right side of the inner area. It is worth painting the long name with the bar's end inside the name and again inside the percent, since both parts have to invert cleanly there.

@@ -2,7 +2,8 @@
 // one step, and erase-background is suppressed, so that a repaint at every
 // progress report does not flicker. The text is drawn twice, clipped to
 // each side of the bar's end, so that it shows inverted where the bar has
-// passed.
+// passed. When the text is too wide for the control, the name is shortened
+// with an ellipsis and the percent stays whole.
 #include <cstdlib>
 
 #include "paths/wide_text.h"
@@ -32,18 +33,67 @@
     return 1;
 }
 
+// Where one paint puts the text.
+struct TextLayout {
+    wchar_t* text;     // nullptr when memory is short; released with std::free
+    int nameLength;    // 0: the whole text is centred in area
+    RECT area;         // otherwise the shortened name stands here
+    RECT percentArea;  // and the rest of the text here
+};
+
+int TextWidth(HDC surface, const wchar_t* text) {
+    RECT extent = {0, 0, 0, 0};
+    DrawTextW(surface, text, -1, &extent, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return extent.right - extent.left;
+}
+
+// The length of the name in "name (37 %)", or 0 for a bare "37 %". The last " (" counts, because
+// the name may hold others.
+int NameLength(const wchar_t* text) {
+    int length = 0;
+    for (int i = 0; text[i] != L'\0'; ++i) {
+        if (text[i] == L' ' && text[i + 1] == L'(')
+            length = i;
+    }
+    return length;
+}
+
+// inner is the client area without its sunken edge. The surface must hold the font already.
+TextLayout LayOutText(HDC surface, const RECT& client, const RECT& inner) {
+    TextLayout layout = {NewWideText(progressText), 0, client, client};
+    if (layout.text == nullptr || TextWidth(surface, layout.text) <= inner.right - inner.left)
+        return layout;
+    int nameLength = NameLength(layout.text);
+    int percentLeft = inner.right - TextWidth(surface, layout.text + nameLength);
+    // No name to shorten, or no room beside the percent.
+    if (nameLength == 0 || percentLeft <= inner.left)
+        return layout;
+    layout.nameLength = nameLength;
+    layout.area.left = inner.left;
+    layout.area.right = percentLeft;
+    layout.percentArea.left = percentLeft;
+    layout.percentArea.right = inner.right;
+    return layout;
+}
+
 // The region goes back through region, and the caller must delete it.
-void DrawTextClipped(HDC surface, const RECT& clip, const RECT& client, COLORREF colour, HRGN* region) {
+void DrawTextClipped(HDC surface, const RECT& clip, const TextLayout& layout, COLORREF colour,
+                     HRGN* region) {
     *region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
     SelectClipRgn(surface, *region);
     SetTextColor(surface, colour);
-    // Both passes lay the text out in the whole client area, so the two halves line up at the
-    // split.
-    RECT area = client;
-    wchar_t* wide = NewWideText(progressText);
-    if (wide != nullptr)
-        DrawTextW(surface, wide, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    std::free(wide);
+    if (layout.text == nullptr)
+        return;
+    // Both passes draw from the same layout, so the two halves line up at the split.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    RECT area = layout.area;
+    if (layout.nameLength == 0) {
+        DrawTextW(surface, layout.text, -1, &area, format | DT_CENTER);
+        return;
+    }
+    DrawTextW(surface, layout.text, layout.nameLength, &area, format | DT_END_ELLIPSIS);
+    RECT percentArea = layout.percentArea;
+    DrawTextW(surface, layout.text + layout.nameLength, -1, &percentArea, format);
 }
 
 void OnPaint(HWND control) {
@@ -81,8 +131,9 @@
 
     HRGN barRegion = nullptr;
     HRGN restRegion = nullptr;
-    DrawTextClipped(surface, bar, client, backColour, &barRegion);
-    DrawTextClipped(surface, rest, client, barColour, &restRegion);
+    TextLayout layout = LayOutText(surface, client, inner);
+    DrawTextClipped(surface, bar, layout, backColour, &barRegion);
+    DrawTextClipped(surface, rest, layout, barColour, &restRegion);
     SelectClipRgn(surface, nullptr);
 
     BitBlt(screen, 0, 0, width, height, surface, 0, 0, SRCCOPY);
@@ -95,6 +146,7 @@
     DeleteObject(backBrush);
     DeleteObject(barRegion);
     DeleteObject(restRegion);
+    std::free(layout.text);
     EndPaint(control, &paint);
 }
 
